When two effect pool controllers live in one world, destroying the newer one leaves the world with none. `FXPoolController::instance()` then returns null although the earlier controller is still alive with its pools, so callers silently play no effects from then on. A controller kept across scene loads is cut off this way once a later controller from a scene goes away.

After the controller in charge is destroyed, the most recently woken one still alive should be returned again. The newest controller should keep precedence while it lives, and a world without any living controller should still give null.

The world remembers exactly one controller. `PoolsOfWorld` is a `WorldLocal` around a single `engine::Handle<FXPoolController>`, `Awake` assigns `this` to it, and `instance(const engine::World&)` returns whatever that handle resolves to. Assigning in `Awake` overwrites the previous value, so when a second controller wakes, nothing records that the first one exists.

`OnDestroy` handles one of the two destruction orders. It clears the slot only if the slot still holds the controller being destroyed, so the death of an older controller does not unregister a later one. In the other order the later controller finds itself in the slot and sets it to null. The older controller is alive and keeps its subscriptions, but `instance` can no longer reach it.

Take controllers A and B, where A wakes first. Today the slot holds A, then B, and after B is destroyed it is null, so `instance` returns null while A lives. With an ordered record the world holds A, then A and B, then A again, and `instance` returns A. If A is destroyed first, the slot stays on B today, and the record shrinks to just B, so both versions return B.

This matters because the failure is silent. Callers such as `DeadController` and `FlightParts` treat a null controller as "no effect to play" and carry on. A persistent controller together with one that belongs to a scene is the plausible way to get there: a single-mode load destroys the scene's entities and keeps the persistent ones, and after that every such caller gets nothing until another controller wakes.

The root cause is that one handle cannot express succession, so I want the per-world value to be an ordered list of living controllers. I put it in a small class, `ControllerRoster`, in the anonymous namespace, with three operations: `Enter` appends, `Leave` takes a controller out, and `Serving` returns the latest one still alive. The list order is the waking order, which preserves today's rule that the last controller to wake wins.

I considered leaving the single slot and having `OnDestroy` search for a replacement with `Entity::FindObjectOfType`. That search works on the current world, whereas `OnDestroy` deliberately uses `entity().world()`, and the two can differ when several simulated peers share a process. It also picks by root order instead of waking order, it could find the very controller that is being destroyed, and it skips inactive entities unless told otherwise. Recording the order when it happens avoids all of these questions.

Another option is for each controller to remember the one it displaced. That breaks when a middle one goes: with A, B and C awake, destroying B and then C would leave C pointing at B, which is gone, and A would be lost again unless the links were repaired. It would also need a new member in the class declaration. With the roster, B's departure leaves A and C, and C's departure leaves A, so `Serving` returns A.

I keep handles in the roster rather than raw pointers. The current slot is a handle too, and a handle to a destroyed object reads as absent instead of dangling. `Serving` therefore walks from the back and skips any entry that no longer resolves, and `Leave` drops such entries along with the controller it was asked to take out. A normal destruction goes through `OnDestroy`, so this is probably only a safety net, but it costs very little.

Lookup cost stays small. `instance` sits in front of effect fetches, so it should not become a search. `Serving` normally returns on its first step, because the last entry is alive, and the list holds as many entries as there are controllers awake, which is one in the usual case. `Leave` scans the whole list, but it runs only when a controller is destroyed.

`OnDestroy` must keep using `Find` rather than `In`. `Find` never creates the per-world value, so a controller that is destroyed in a world whose roster was never made does nothing, as today. A controller that never woke is not in the roster, and `Leave` then removes nothing that is alive. The two `Reset` calls on the subscriptions stay ahead of this step.

The scene-load subscription in `Start` needs no change in behaviour, but the reason for it deserves a comment. Each started controller subscribes for itself and recycles its own effects, whether or not it is the one `instance` returns. That is what succession needs: an earlier controller may have lent effects before the later one woke, and they still have to come back on a scene load. Restricting the recycling to the serving controller would leave them running.

The description at the top of the file says that `Awake` fills a slot, which is no longer accurate, so it has to describe the roster and the rule for who serves. The comment in `OnDestroy` about clearing the slot conditionally goes as well, since the condition it explains disappears. The signatures of both `instance` overloads stay as they are, so callers compile unchanged, and with a single controller they get the same results as before.

A test should wake A and B in one world and check that `instance` gives B, then destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B throughout, which guards the order that already works. A third should wake A, B and C, destroy B and then C, and expect A. It is also worth checking that a controller in another world never appears, since the roster is per world just as the slot is.

@@ -1,11 +1,15 @@
 /*
- * Keeps effect pools by name and makes their controller findable through a slot in its world.
- * Awake fills the slot; Start builds the pools from the loader's templates or waits for the
+ * Keeps effect pools by name and makes their controller findable through a roster in its world.
+ * Awake enters the controller in the roster and OnDestroy takes it out; the latest one still alive
+ * serves the world, and an earlier one serves again when those after it are gone.
+ * Start builds the pools from the loader's templates or waits for the
  * loader's event; fetches then hand out an inactive clone or grow the pool. Effects come back by
  * going inactive, so nothing is handed in, and the scene-load subscription forces back those still
  * in use.
  */
 #include "combat/fx/FXPoolController.h"
+
+#include <vector>
 
 #include "combat/fx/TrailFX.h"
 #include "combat/loading/SourcesLoader.h"
@@ -20,7 +24,36 @@
 namespace game {
 namespace {
 
-using PoolsOfWorld = engine::WorldLocal<engine::Handle<FXPoolController>>;
+// The controllers awake in one world, in the order they woke. The latest serves the world; the
+// earlier ones stand by, so that destroying the latest does not leave the world without pools
+// while another controller is still alive.
+class ControllerRoster {
+public:
+    // Puts a controller that has just woken in charge, ahead of those already listed.
+    void Enter(FXPoolController& controller) { controllers_.emplace_back(&controller); }
+
+    // Takes a controller out wherever it stands. The order of the others is kept, so one that
+    // leaves from the middle does not change who serves now or who follows.
+    void Leave(const FXPoolController& controller) {
+        std::erase_if(controllers_, [&controller](const engine::Handle<FXPoolController>& listed) {
+            const FXPoolController* living = listed.get();
+            return !living || living == &controller;
+        });
+    }
+
+    // The latest controller still alive, or none. Usually the last entry answers at once.
+    FXPoolController* Serving() const {
+        for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
+            if (FXPoolController* living = it->get()) return living;
+        return nullptr;
+    }
+
+private:
+    // Handles, so an entry whose controller is gone reads as absent instead of dangling.
+    std::vector<engine::Handle<FXPoolController>> controllers_;
+};
+
+using RosterOfWorld = engine::WorldLocal<ControllerRoster>;
 
 }  // namespace
 
@@ -30,11 +63,15 @@
 }
 
 FXPoolController* FXPoolController::instance(const engine::World& world) {
-    const engine::Handle<FXPoolController>* pools = PoolsOfWorld::Find(world);
-    return pools ? pools->get() : nullptr;
+    // Find does not create the roster: a world where no controller ever woke simply has none.
+    const ControllerRoster* roster = RosterOfWorld::Find(world);
+    return roster ? roster->Serving() : nullptr;
 }
 
-void FXPoolController::Awake() { PoolsOfWorld::In(entity().world()) = this; }
+void FXPoolController::Awake() {
+    // The entity's own world, which need not be the current one when several share a process.
+    RosterOfWorld::In(entity().world()).Enter(*this);
+}
 
 void FXPoolController::Start() {
     if (SourcesLoader::AllFXesLoaded()) {
@@ -42,6 +79,8 @@
     } else {
         fxLoaded_ = SourcesLoader::onAllFXesLoaded().Subscribe([this] { BuildPools(); });
     }
+    // Every controller listens for itself, also while a later one serves the world: effects it
+    // lent out before that may still be in use and have to come back too.
     sceneLoaded_ = engine::SceneManager::sceneLoaded().Subscribe(
         [this](const engine::Scene&, engine::LoadSceneMode) { RecycleAll(); });
 }
@@ -49,10 +88,9 @@
 void FXPoolController::OnDestroy() {
     fxLoaded_.Reset();
     sceneLoaded_.Reset();
-    auto* pools = PoolsOfWorld::Find(entity().world());
-    // The slot is cleared only while it still holds this controller, so destroying an older one
-    // does not unregister a later one that took the slot in Awake.
-    if (pools && pools->get() == this) *pools = nullptr;
+    // Only this controller's own entry goes. Destroying an older one leaves the later one serving,
+    // and destroying the serving one hands the world back to the latest of those still alive.
+    if (ControllerRoster* roster = RosterOfWorld::Find(entity().world())) roster->Leave(*this);
 }
 
 void FXPoolController::BuildPools() {
